The time and timestamp text tests check much less than the date test. Time rows compare only the hour and the fraction, so a wrong minute or a lost leap second passes. Most timestamp texts are converted as column data alone, with a few fields compared, and neither test uses UTF-16LE text. Please cover time and timestamp texts as narrow column data, wide column data and application parameters, comparing all stored fields and confirming that refused texts leave the target untouched. The date test should check its parameter and wide results equally, and not depend on pointer comparison.

The three text tests in this file do the same job with very different strictness. The date test runs its table through the narrow converter, the wide converter and the parameter path, and it checks whether the target was written. The time test has a table too, but it uses only CharToTimeCvt<char*>, and of the stored fields it looks at m_hour and m_fraction. The timestamp test has no table at all, only a sequence of single conversions with a handful of expectations after each.

The time gap is easy to show with a row that is already there. "23:59:61" at precision 0 is in the table because second 61 is accepted, yet the loop only checks that the hour is 23 and the fraction is 0. A converter that stored 23:00:00 for that text would still pass. With minute and second in the row, the same text has to give 59 and 61 as well, and this is what the row is really about.

The timestamp gap concerns the direction more than the fields. "2023-02-29 10:00:00" and the upper-case escape "{TS '2024-01-15 10:30:00'}" are converted as column data only, so their parameter outcome is not pinned. The text "10:30:00", which takes its date from the clock, is likewise read only as a column, and its minute and second are not compared. The strict rules for parameters are the reason the tests read a text twice in the first place, so these omissions matter.

IntoSql already computes a written flag by comparing the target with its 0xA5 filler, but neither the time loop nor the timestamp test reads it. That flag is the only thing that separates a refused conversion from one that reports an error and still overwrites the holder. StringToTime and StringToTimestamp both fill their output before they return the overflow error for a parameter, so it is worth proving that this output does not reach the holder.

I want one routine that reads a text in three ways and hands back the outcomes, and loops that apply the same checks to each of them. ReadThreeWays takes the converter as a template template parameter, so it can create both the char* and the wchar_t* instantiation itself. It returns a vector of Reading entries, each with a name for the failure message, a flag for the application side and the FixedOutcome. A loop then picks the expected outcome with that flag and does not need three copies of the same comparisons.

IntoSql needs an encoding for this, because it currently builds its column source as ENC_UTF_8 in every case. I make the encoding a parameter and have the caller supply text that is already in those code units, which is how TextToFixed works in the support header. The application branch sets the same encoding on its SqlCData metadata, so the parameter is honoured on both paths. All calls of IntoSql then go through ReadThreeWays.

An alternative is to use TextToFixed for these tests, since it accepts an encoding already. It does not fit, because it passes a null metadata pointer to the SQL holder, and the time and timestamp converters read their precision from target.GetMetadata(). Building that metadata is the reason IntoSql exists, so extending it is the smaller step.

I do not read wide text as an application parameter. The date test exercises the wide converter only on column data, and I have no existing check that tells me how an application buffer of wide text has to be described. For a similar reason the converted length stays a check on the two column readings: the present tests pin the length only there, for refused texts as well as accepted ones.

The date test has a weakness of its own, and its comment admits it. It decides whether a value is stored by comparing c.fromColumn with OK and CUT as pointers, so a row with an equal literal written in place could be treated as a failure. A small Stores function that takes a std::string compares the characters, and all three tests can use it. With it the date test also checks the written flag of the wide and parameter results, and their year, month and day whenever a value is stored.

Take "12:34:56.789" at precision 2 as an example of the time rules. CutFraction keeps two digits, so a column gives CUT and stores 12, 34, 56 and the fraction 780000000. As a parameter the same text gives OVERFLOW, and the holder must still contain its filler. Apart from "23:59:61", the present table has no row in which hour, minute and second are all different and non-zero, so this one also catches swapped fields.

For timestamps, "10:30:00.123456" at precision 3 combines two rules that are only tested apart today. With the clock fixed to 21 June 2031, a column must hold that date, 10:30:00 and the fraction 123000000 with the truncation warning, while a parameter is refused. The fixed clock therefore has to be installed before the loop starts, and it stays in scope for the whole test as it does now.

The escape boundary deserves a row as well. StringToTimestamp passes 25 as the last member of its Escape, and "{ts '2024-01-15 10:30:00'" without the closing brace is exactly 25 characters long. The date and time tables have the matching rows at 15 and 13 characters, and both expect CAST in both directions. Empty and blank texts come out of the shared parser as RANGE for a column and CAST for a parameter, as the date table shows, so the same expectation holds for the other two converters.

I avoid rows whose result I cannot derive. One example is a time such as "10:30:00.000000" at precision 3: StringToTimestamp lets a zero fraction pass explicitly, but StringToTime has no such condition and relies on ExceedsPrecision alone. Whether trailing zeros count there still has to be checked in the parser, so I leave that text out of the time table and keep it among the timestamps, where the outcome is clear.

None of the present expectations may get lost when the single timestamp conversions become rows. Each of those texts keeps its precision and its outcome, and the length of 16 is now checked on every column reading. The conversions with the application precisions 250 and -3 write into a TIMESTAMP_STRUCT and need no clock, so they become a test of their own with unchanged checks. The opening comment also has to change, because it says that many texts are converted twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the date, time and timestamp converters over tables of texts and values, and compares the
- * outcome name, the stored fields and the reported lengths. Many texts are converted twice, as
- * column data and as an application parameter, because lost digits or a lost time are a warning
- * for a column but an error for a parameter. IntoSql handles the targets that need a fraction
- * precision. A text with only a time takes its date from LocalDateClock, so the timestamp test
+ * outcome name, the stored fields and the reported lengths. The texts in the tables are converted
+ * three times: as narrow and as UTF-16LE column data, which must agree, and as an application
+ * parameter, because lost digits or a lost time are a warning for a column but an error for a
+ * parameter. ReadThreeWays does this for the targets that need a fraction precision. A text with
+ * only a time takes its date from LocalDateClock, so the timestamp test
  * installs a fixed date before it converts anything, while the thread test uses the system date.
  */
 #include "Support/InvalidOperationException.h"
@@ -36,10 +37,10 @@
 {
 protected:
     // Runs a text conversion into an SQL holder of the given type and
-    // precision.
+    // precision. The text is already in the code units of the encoding.
     template <typename T, typename Converter>
-    static FixedOutcome<T> IntoSql(Converter& converter, const std::string& text, short type, short precision,
-                                   bool fromApplication)
+    static FixedOutcome<T> IntoSql(Converter& converter, const std::string& text, EncodingType encoding,
+                                   short type, short precision, bool fromApplication)
     {
         // The target reads its type and precision through this metadata, so the precision is set
         // before the conversion, and the pointer is declared before the target so that it is
@@ -59,6 +60,7 @@
             // text &copy[0] is still valid and the length is 0.
             std::string copy = text;
             SqlCData source(SQL_C_CHAR);
+            source.GetMetadata().SetEncoding(encoding);
             source.SetDataBuffer(&copy[0]);
             source.SetDataLength(copy.size());
             // One converter object serves both branches. The cast selects the interface, and with
@@ -67,7 +69,7 @@
         }
         else
         {
-            TextValue source(text, ENC_UTF_8);
+            TextValue source(text, encoding);
             result.reset(static_cast<ISqlToSqlConverter&>(converter).Convert(source.Holder(), target));
         }
         // The value is copied out because the target and its buffer end with this function.
@@ -80,6 +82,30 @@
         return {Describe(result), 0 != std::memcmp(&out, filler, sizeof(T)), out,
                 target.GetConvertedLength()};
     }
+
+    // One way of reading a text, and what came of it.
+    template <typename T> struct Reading
+    {
+        const char* name; // follows the text in failure messages
+        bool fromApplication;
+        FixedOutcome<T> outcome;
+    };
+
+    // Converts one ASCII text as narrow column data, as the same column data in UTF-16LE through
+    // the wide converter, and as an application parameter. Each reading has a target of its own,
+    // so none can pass on what another one stored.
+    template <typename T, template <typename> class Converter>
+    static std::vector<Reading<T>> ReadThreeWays(const std::string& text, short type, short precision)
+    {
+        Converter<char*> narrow;
+        Converter<wchar_t*> wide;
+        return {
+            {" as a column", false, IntoSql<T>(narrow, text, ENC_UTF_8, type, precision, false)},
+            {" as a wide column", false,
+             IntoSql<T>(wide, Encode(text, ENC_UTF_16LE), ENC_UTF_16LE, type, precision, false)},
+            {" as a parameter", true, IntoSql<T>(narrow, text, ENC_UTF_8, type, precision, true)},
+        };
+    }
 };
 
 // A fixed date handed to FixedToday as a function, so a timestamp built from a time alone has a
@@ -97,8 +123,15 @@
 const char* CUT = "FractionalTrunc~1";
 const char* OVERFLOW = "DatetimeFieldOverflow";
 
-// One text with its outcome as a column and as a parameter. The date fields are compared only when
-// the column conversion stores a value, so failing rows leave them at zero.
+// A value reaches the target with a clean conversion or with the warning for a cut. Any other
+// outcome must leave the target as it was.
+bool Stores(const std::string& outcome)
+{
+    return (OK == outcome) || (CUT == outcome);
+}
+
+// One text with its outcome as a column and as a parameter. The date fields are compared only for
+// a conversion that stores a value, so failing rows leave them at zero.
 struct DateCase
 {
     std::string text;
@@ -152,21 +185,29 @@
         EXPECT_EQ(c.fromColumn, wideColumn.result) << c.text;
         // DATE_STRUCT has three two-byte fields. The length is expected for failing rows too.
         EXPECT_EQ(6u, column.convertedLength);
-        // This compares pointers, not characters, so rows of the table must use the named
-        // constants. An equal literal written in place could count as not stored.
-        const bool stored = (c.fromColumn == OK) || (c.fromColumn == CUT);
-        EXPECT_EQ(stored, column.written) << c.text;
-        if (stored)
-        {
-            EXPECT_EQ(c.year, column.value.year) << c.text;
-            EXPECT_EQ(c.month, column.value.month) << c.text;
-            EXPECT_EQ(c.day, column.value.day) << c.text;
-        }
-    }
-}
-
-// One time text for a target with the given number of fraction digits. Hour and fraction are
-// compared only when the column conversion stores a value.
+        EXPECT_EQ(Stores(c.fromColumn), column.written) << c.text;
+        EXPECT_EQ(Stores(c.fromColumn), wideColumn.written) << c.text;
+        EXPECT_EQ(Stores(c.fromParameter), parameter.written) << c.text;
+        if (Stores(c.fromColumn))
+        {
+            for (const DATE_STRUCT& date : {column.value, wideColumn.value})
+            {
+                EXPECT_EQ(c.year, date.year) << c.text;
+                EXPECT_EQ(c.month, date.month) << c.text;
+                EXPECT_EQ(c.day, date.day) << c.text;
+            }
+        }
+        if (Stores(c.fromParameter))
+        {
+            EXPECT_EQ(c.year, parameter.value.Year) << c.text;
+            EXPECT_EQ(c.month, parameter.value.Month) << c.text;
+            EXPECT_EQ(c.day, parameter.value.Day) << c.text;
+        }
+    }
+}
+
+// One time text for a target with the given number of fraction digits. The fields are compared
+// only for a conversion that stores a value.
 struct TimeCase
 {
     std::string text;
@@ -174,7 +215,9 @@
     const char* fromColumn;
     const char* fromParameter;
     unsigned short hour;
-    unsigned int fraction; // as stored from a column
+    unsigned short minute;
+    unsigned short second;
+    unsigned int fraction; // as stored, after any cut
 };
 
 TEST_F(DatetimeCvtTest, TimeTextsKeepOnlyTheirTargetsFractionDigits)
@@ -184,36 +227,47 @@
     // digits fail even at precision 9. A date in front of the time is dropped without a warning,
     // but a date alone is no time.
     const TimeCase cases[] = {
-        {"23:59:61", 0, OK, OK, 23, 0},
-        {"24:00:00", 0, CAST, CAST, 0, 0},
-        {"2024-01-15 10:30:00", 0, OK, OK, 10, 0},
-        {"2024-01-15", 0, CAST, CAST, 0, 0},
-        {"2024-01-15 00:00:00", 0, OK, OK, 0, 0},
-        {"{t '10:30:00'}", 0, OK, OK, 10, 0},
-        {"{t '10:30:00'", 0, CAST, CAST, 0, 0},
-        {"{t '10:30:00 '", 0, RANGE, CAST, 0, 0},
-        {"10:30:00.5", 0, CUT, OVERFLOW, 10, 0},
-        {"10:30:00.123456", 3, CUT, OVERFLOW, 10, 123000000},
-        {"10:30:00.123", 3, OK, OK, 10, 123000000},
-        {"10:30:00.1234567890", 9, CAST, CAST, 0, 0},
-        {"10:30", 0, CAST, CAST, 0, 0},
+        {"23:59:61", 0, OK, OK, 23, 59, 61, 0},
+        {"24:00:00", 0, CAST, CAST, 0, 0, 0, 0},
+        {"2024-01-15 10:30:00", 0, OK, OK, 10, 30, 0, 0},
+        {"2024-01-15", 0, CAST, CAST, 0, 0, 0, 0},
+        {"2024-01-15 00:00:00", 0, OK, OK, 0, 0, 0, 0},
+        {"{t '10:30:00'}", 0, OK, OK, 10, 30, 0, 0},
+        {"{t '10:30:00'", 0, CAST, CAST, 0, 0, 0, 0},
+        {"{t '10:30:00 '", 0, RANGE, CAST, 0, 0, 0, 0},
+        {"10:30:00.5", 0, CUT, OVERFLOW, 10, 30, 0, 0},
+        {"10:30:00.123456", 3, CUT, OVERFLOW, 10, 30, 0, 123000000},
+        {"10:30:00.123", 3, OK, OK, 10, 30, 0, 123000000},
+        {"12:34:56.789", 2, CUT, OVERFLOW, 12, 34, 56, 780000000},
+        {"10:30:00.1234567890", 9, CAST, CAST, 0, 0, 0, 0},
+        {"10:30", 0, CAST, CAST, 0, 0, 0, 0},
+        {"", 0, RANGE, CAST, 0, 0, 0, 0},
+        {"   ", 0, RANGE, CAST, 0, 0, 0, 0},
     };
+    for (const TimeCase& c : cases)
+    {
+        for (const Reading<TDWTime>& reading :
+             ReadThreeWays<TDWTime, CharToTimeCvt>(c.text, SQL_TYPE_TIME, c.precision))
+        {
+            SCOPED_TRACE(c.text + reading.name);
+            const std::string expected = reading.fromApplication ? c.fromParameter : c.fromColumn;
+            const FixedOutcome<TDWTime>& outcome = reading.outcome;
+            EXPECT_EQ(expected, outcome.result);
+            EXPECT_EQ(Stores(expected), outcome.written);
+            if (!reading.fromApplication)
+            {
+                EXPECT_EQ(12u, outcome.convertedLength);
+            }
+            if (Stores(expected))
+            {
+                EXPECT_EQ(c.hour, outcome.value.m_hour);
+                EXPECT_EQ(c.minute, outcome.value.m_minute);
+                EXPECT_EQ(c.second, outcome.value.m_second);
+                EXPECT_EQ(c.fraction, outcome.value.m_fraction);
+            }
+        }
+    }
     CharToTimeCvt<char*> converter;
-    for (const TimeCase& c : cases)
-    {
-        const FixedOutcome<TDWTime> column =
-            IntoSql<TDWTime>(converter, c.text, SQL_TYPE_TIME, c.precision, false);
-        const FixedOutcome<TDWTime> parameter =
-            IntoSql<TDWTime>(converter, c.text, SQL_TYPE_TIME, c.precision, true);
-        EXPECT_EQ(c.fromColumn, column.result) << c.text;
-        EXPECT_EQ(c.fromParameter, parameter.result) << c.text;
-        EXPECT_EQ(12u, column.convertedLength);
-        if ((OK == column.result) || (CUT == column.result))
-        {
-            EXPECT_EQ(c.hour, column.value.m_hour) << c.text;
-            EXPECT_EQ(c.fraction, column.value.m_fraction) << c.text;
-        }
-    }
     // TIME_STRUCT has no field for a fraction, so the .5 is cut with a warning while the other
     // fields are kept.
     const FixedOutcome<TIME_STRUCT> structure =
@@ -225,50 +279,74 @@
     EXPECT_EQ(6u, structure.convertedLength);
 }
 
+// One timestamp text for a target with the given number of fraction digits. The value is compared
+// only for a conversion that stores one, so failing rows leave it empty.
+struct TimestampCase
+{
+    std::string text;
+    short precision;
+    const char* fromColumn;
+    const char* fromParameter;
+    TIMESTAMP_STRUCT value;
+};
+
 TEST_F(DatetimeCvtTest, TimestampTextsFractionCutsAndTheInjectedClock)
 {
-    // This has to be in place before the time-only text is converted, and it stays in scope for
+    // This has to be in place before the time-only texts are converted, and it stays in scope for
     // the whole test.
     const FixedToday today(Midsummer);
+    // Six zeros exceed precision 3, but nothing is lost with them, so even a parameter passes. A
+    // time alone gets the fixed date, a date alone becomes midnight, and the year may be negative.
+    const TimestampCase cases[] = {
+        {"2024-01-15 10:30:00.123456", 3, CUT, OVERFLOW, {2024, 1, 15, 10, 30, 0, 123000000}},
+        {"2024-01-15 10:30:00.123", 3, OK, OK, {2024, 1, 15, 10, 30, 0, 123000000}},
+        {"2024-01-15 10:30:00.000000", 3, OK, OK, {2024, 1, 15, 10, 30, 0, 0}},
+        {"2024-01-15 12:34:56.789", 2, CUT, OVERFLOW, {2024, 1, 15, 12, 34, 56, 780000000}},
+        {"10:30:00", 6, OK, OK, {2031, 6, 21, 10, 30, 0, 0}},
+        {"10:30:00.123456", 3, CUT, OVERFLOW, {2031, 6, 21, 10, 30, 0, 123000000}},
+        {"23:59:61", 0, OK, OK, {2031, 6, 21, 23, 59, 61, 0}},
+        {"2024-02-29", 0, OK, OK, {2024, 2, 29, 0, 0, 0, 0}},
+        {"-0001-12-31", 0, OK, OK, {-1, 12, 31, 0, 0, 0, 0}},
+        {"  {ts '2024-01-15 10:30:00'}  ", 0, OK, OK, {2024, 1, 15, 10, 30, 0, 0}},
+        {"{ts '2024-01-15 10:30:00'", 0, CAST, CAST, {}}, // not longer than the escape threshold
+        {"{TS '2024-01-15 10:30:00'}", 0, RANGE, CAST, {}},
+        {"2023-02-29 10:00:00", 0, CAST, CAST, {}},
+        {"24:00:00", 0, CAST, CAST, {}},
+        {"10:30:00.1234567890", 6, CAST, CAST, {}},
+        {"", 0, RANGE, CAST, {}},
+        {"   ", 0, RANGE, CAST, {}},
+    };
+    for (const TimestampCase& c : cases)
+    {
+        for (const Reading<TDWTimestamp>& reading :
+             ReadThreeWays<TDWTimestamp, CharToTimestampCvt>(c.text, SQL_TYPE_TIMESTAMP, c.precision))
+        {
+            SCOPED_TRACE(c.text + reading.name);
+            const std::string expected = reading.fromApplication ? c.fromParameter : c.fromColumn;
+            const FixedOutcome<TDWTimestamp>& outcome = reading.outcome;
+            EXPECT_EQ(expected, outcome.result);
+            EXPECT_EQ(Stores(expected), outcome.written);
+            if (!reading.fromApplication)
+            {
+                EXPECT_EQ(16u, outcome.convertedLength);
+            }
+            if (Stores(expected))
+            {
+                EXPECT_EQ(c.value.year, outcome.value.m_year);
+                EXPECT_EQ(c.value.month, outcome.value.m_month);
+                EXPECT_EQ(c.value.day, outcome.value.m_day);
+                EXPECT_EQ(c.value.hour, outcome.value.m_hour);
+                EXPECT_EQ(c.value.minute, outcome.value.m_minute);
+                EXPECT_EQ(c.value.second, outcome.value.m_second);
+                EXPECT_EQ(c.value.fraction, outcome.value.m_fraction);
+            }
+        }
+    }
+}
+
+TEST_F(DatetimeCvtTest, TimestampPrecisionOfTheApplicationIsKeptBetweenZeroAndNine)
+{
     CharToTimestampCvt<char*> converter;
-    const FixedOutcome<TDWTimestamp> cut =
-        IntoSql<TDWTimestamp>(converter, "2024-01-15 10:30:00.123456", SQL_TYPE_TIMESTAMP, 3, false);
-    EXPECT_EQ(CUT, cut.result);
-    EXPECT_EQ(123000000u, cut.value.m_fraction);
-    EXPECT_EQ(16u, cut.convertedLength);
-    EXPECT_EQ(
-        OVERFLOW,
-        IntoSql<TDWTimestamp>(converter, "2024-01-15 10:30:00.123456", SQL_TYPE_TIMESTAMP, 3, true).result);
-    // Six fraction digits exceed precision 3, but the dropped ones are zeros. Nothing is lost, so
-    // even a parameter passes.
-    EXPECT_EQ(
-        OK,
-        IntoSql<TDWTimestamp>(converter, "2024-01-15 10:30:00.000000", SQL_TYPE_TIMESTAMP, 3, true).result);
-
-    const FixedOutcome<TDWTimestamp> timeOnly =
-        IntoSql<TDWTimestamp>(converter, "10:30:00", SQL_TYPE_TIMESTAMP, 6, false);
-    EXPECT_EQ(OK, timeOnly.result);
-    EXPECT_EQ(2031, timeOnly.value.m_year);
-    EXPECT_EQ(6, timeOnly.value.m_month);
-    EXPECT_EQ(21, timeOnly.value.m_day);
-    EXPECT_EQ(10, timeOnly.value.m_hour);
-
-    const FixedOutcome<TDWTimestamp> escaped =
-        IntoSql<TDWTimestamp>(converter, "  {ts '2024-01-15 10:30:00'}  ", SQL_TYPE_TIMESTAMP, 0, false);
-    EXPECT_EQ(OK, escaped.result);
-    EXPECT_EQ(30, escaped.value.m_minute);
-    // A date without a time becomes midnight, and the year may be negative.
-    const FixedOutcome<TDWTimestamp> dateOnly =
-        IntoSql<TDWTimestamp>(converter, "-0001-12-31", SQL_TYPE_TIMESTAMP, 0, false);
-    EXPECT_EQ(OK, dateOnly.result);
-    EXPECT_EQ(-1, dateOnly.value.m_year);
-    EXPECT_EQ(0, dateOnly.value.m_hour);
-    EXPECT_EQ(CAST,
-              IntoSql<TDWTimestamp>(converter, "2023-02-29 10:00:00", SQL_TYPE_TIMESTAMP, 0, false).result);
-    EXPECT_EQ(
-        RANGE,
-        IntoSql<TDWTimestamp>(converter, "{TS '2024-01-15 10:30:00'}", SQL_TYPE_TIMESTAMP, 0, false).result);
-
     // An application precision out of 0-9 is kept to the nine digits there are.
     SqlCData target(SQL_C_TYPE_TIMESTAMP);
     TIMESTAMP_STRUCT structure = {};
